Stopping the played maser line can take far longer than it should. If the script has asked for a late answer, the stop sits out the whole delay and then still sends the answer. If a scripted hang-up is waiting for h2mon to read its bytes, the stop can last up to five seconds, and a slow noise stream adds up to one interval. Teardown should cut these three waits short. An answer whose delay is still running at the stop should not be sent, while an answer without a delay should go out as it does today.

The stop sets `stopping_` under `mutex_` and then joins the serving thread and the noise thread. A join lasts as long as the longest wait a thread happens to be in, so what matters is which waits notice the flag. The wait for a poll does, because it times out after 20 ms and goes round the loop. Three other waits do not.

The first is the delay before an answer. `handle_poll` calls `std::this_thread::sleep_for(reply.delay)`, which nothing can interrupt, and then writes the answer without looking at `stopping_`. Take a reply with a delay of 2000 ms and a stop that comes 100 ms into it. Today the join waits about 1900 ms more, the bytes go out, and the exchange gets an `answered` time, although the test has already finished with the line.

The second is the scripted hang-up. After its bytes are written, `line_.wait_until_taken(5000)` waits for h2mon to read them. If h2mon has already exited or is stuck, nobody reads them, and a stop 200 ms into that wait is held for roughly 4800 ms more. The third is the `sleep_for(every)` between noise bytes. It costs little at an interval of 500 microseconds, but the stop tests also use intervals of 60 and 90 ms, and the stop can pay up to one of those.

The file already has the right tool for the two plain sleeps. `changed_` is a condition variable paired with `mutex_`, and `stopping_` is guarded by that same mutex. A `wait_for` with a predicate on the flag lasts the full time when nothing happens and returns as soon as the flag is set, provided `stop` notifies. I put this in a small helper in the anonymous namespace, `stopped_within`, because both threads need it. It takes microseconds, so the millisecond delay converts implicitly and without loss.

I considered cutting the sleeps into 20 ms slices, in the way the serving loop polls. That would need no notification, but it would add a wake-up to the end of each slice and could stretch a delay that a test measures. One timed wait keeps the delay a single interval. A second condition variable used only for stopping would avoid some spurious wake-ups, but it would need a new member in the class for very little gain.

Sharing `changed_` does mean that a delayed answer is woken by each noise byte that goes out, and that the threads in `wait_for_polls` and `wait_for_noise` are woken by a stop. Both are harmless, because every such wait rechecks its own predicate and goes back to waiting until its own deadline. The flag is set and the notification sent while `mutex_` is held, so a thread cannot test the flag, miss the notification and then sleep for the full time.

The hang-up wait is different, because it watches the device and not a variable of this class, so `changed_` cannot wake it. There I do use slices: `wait_until_taken` is called with 20 ms at a time, up to 5000 ms in total, and `stopping_` is checked after each slice that fails. I count slices rather than compare against a clock. If the call ever returns false immediately, the loop then ends after 250 tries and does not spin for five seconds. When h2mon does read the bytes, the first slice that sees it ends the loop, so the hang-up follows the read as before.

What happens after an interrupted wait also needs deciding. For the hang-up I fall through to the existing close of the master, since the line is going away in either case and the script asked for exactly that. For a delayed answer I return false, which is already the result for a write that fails and means that serving is over. The bytes are not sent, and `answered` stays unset, which is honest for an answer that never left. With the 2000 ms example, the join now returns shortly after the 100 ms mark.

An answer with no delay needs care. If it went through the same helper, a flag set between the poll's arrival and the answer would make `wait_for` return true even for a zero duration, and the answer would be dropped. Today it is sent. A test may wait for a poll and then stop the line straight away, and whether h2mon was answered should not change for it. I therefore enter the wait only when `reply.delay.count()` is above zero, and a zero delay goes directly to the write.

In the noise thread the lock can now live for the whole loop, because the timed wait releases `mutex_` while it pauses. The readiness check and the write still happen with the mutex held, which is what prevents the master from being closed between them. The loop condition keeps the two existing ways out, the flag and a closed master. The 0x55 byte, the non-blocking readiness poll and the `noise_sent_` count are unchanged, and the pause still starts after the attempt to send. The lock must not be held across the answer's write, though, so in `handle_poll` it is confined to the block that does the waiting.

Some comments have to follow the code. The one above `stop` promises that the noise thread ends within one `every`, which becomes too pessimistic, and it says nothing about delays. The comment at the top of the file lists whom `changed_` wakes, so it should mention the interrupted waits too. The 20 in the serving loop becomes `kStopCheckMs`, because the hang-up slices now rely on the same bound.

A test should pin down the delayed case first: a script answering after several seconds, a wait for one poll, then a hang-up from the test that returns well before the delay ends, with `answered` unset in that exchange. A second should stop a line whose noise interval is several seconds, and a third should destroy a line whose scripted hang-up bytes nobody reads. Blocking inside `write_all` is a separate matter that I leave alone, since the scripted replies are probably short enough to fit the terminal's buffer.

@@ -4,7 +4,8 @@
  * bytes and groups them into polls of `kPollLength` bytes. Each newly completed poll goes to
  * `handle_poll`, which asks the script whether to answer it, stay silent or hang up. Received
  * bytes, exchanges, the noise count and the stopping flag are shared with the test thread under
- * `mutex_`, and `changed_` wakes `wait_for_polls` and `wait_for_noise`. The destructor calls
+ * `mutex_`, and `changed_` wakes `wait_for_polls` and `wait_for_noise`. `stop` notifies it too,
+ * to cut short the delay before an answer and the pause between noise bytes. The destructor calls
  * `stop`, which joins both threads before the pseudo-terminal goes.
  */
 #include "tests/e2e/maser_line.h"
@@ -21,6 +22,18 @@
 namespace e2e {
 
 namespace {
+
+// How long a wait that `changed_` cannot wake goes on before `stopping_` is looked at again.
+constexpr int kStopCheckMs = 20;
+// How long a scripted hang-up waits for h2mon to read the bytes sent before it.
+constexpr int kTakenTimeoutMs = 5000;
+
+// Waits for `time` and returns false, or returns true as soon as `stopping` is set. `lock` holds
+// the mutex that guards `stopping`; the wait releases it and takes it again before returning.
+bool stopped_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const bool& stopping, std::chrono::microseconds time) {
+    return changed.wait_for(lock, time, [&stopping] { return stopping; });
+}
 
 // Builds its message from errno, so it has to be called right after the call that failed, before
 // anything else can change errno.
@@ -57,10 +70,10 @@
                 return;
             }
         }
-        // The 20 ms timeout lets the loop come back to `stopping_` at least that often, even when
+        // The timeout lets the loop come back to `stopping_` every `kStopCheckMs`, even when
         // h2mon sends nothing.
         pollfd entry{line_.master_fd(), POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
+        if (::poll(&entry, 1, kStopCheckMs) <= 0) {
             continue;
         }
         unsigned char buffer[256];
@@ -112,7 +125,17 @@
         // Closing the master under `mutex_` keeps the noise thread, which checks the descriptor
         // under the same lock, from writing between its check and the close.
         if (h2test::write_all(line_.master_fd(), reply.bytes.data(), reply.bytes.size())) {
-            line_.wait_until_taken(5000);
+            // Waits in short slices, so that `stop` is not held up by bytes nobody reads. A stop
+            // only brings the hang-up forward.
+            for (int waited = 0; waited < kTakenTimeoutMs; waited += kStopCheckMs) {
+                if (line_.wait_until_taken(kStopCheckMs)) {
+                    break;
+                }
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         line_.close_master();
@@ -126,7 +149,14 @@
         // Runs before the delay, so it acts as soon as the poll arrives.
         reply.before_answer();
     }
-    std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0) {
+        // An answer whose delay is still running when the line is stopped is not sent. One without
+        // a delay goes out even then.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_within(changed_, lock, stopping_, reply.delay)) {
+            return false;
+        }
+    }
     if (!h2test::write_all(line_.master_fd(), reply.bytes.data(), reply.bytes.size())) {
         return false;
     }
@@ -163,22 +193,18 @@
     // master between them. The thread ends on `stop` or once the master is closed.
     noise_ = std::thread([this, every] {
         const unsigned char byte = 0x55;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_ || line_.master_fd() < 0) {
-                    return;
-                }
-                // Once h2mon has gone, its line fills up: a byte is sent only
-                // when it can be taken, so that the test never blocks.
-                pollfd entry{line_.master_fd(), POLLOUT, 0};
-                if (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0 &&
-                    ::write(line_.master_fd(), &byte, 1) == 1) {
-                    ++noise_sent_;
-                    changed_.notify_all();
-                }
-            }
-            std::this_thread::sleep_for(every);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && line_.master_fd() >= 0) {
+            // Once h2mon has gone, its line fills up: a byte is sent only
+            // when it can be taken, so that the test never blocks.
+            pollfd entry{line_.master_fd(), POLLOUT, 0};
+            if (::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0 &&
+                ::write(line_.master_fd(), &byte, 1) == 1) {
+                ++noise_sent_;
+                changed_.notify_all();
+            }
+            // `mutex_` is free during the pause, and a stop ends the pause at once.
+            stopped_within(changed_, lock, stopping_, every);
         }
     });
 }
@@ -195,12 +221,14 @@
     line_.close_master();
 }
 
-// A second call finds no joinable thread and only sets the flag again. The serving thread stops
-// within about one 20 ms poll, and the noise thread within one `every`.
+// A second call finds no joinable thread and only sets the flag again. The notification ends the
+// delay before an answer and the pause between noise bytes at once. The waits for a poll and for
+// h2mon to read the bytes before a hang-up end within about `kStopCheckMs`.
 void MaserLine::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        changed_.notify_all();
     }
     if (thread_.joinable()) {
         thread_.join();
